The skeleton tests repeat their set-up by hand. The sequence of switching an object off, adding the component, filling its fields and switching the object on is written out in the fixture and twice more in the content folder test. Parsing good skeleton JSON is also handled differently from test to test: one test throws the parser's message away, and another never checks that it got any data. Please have each of these steps written once and shared, so that a broken rig fails with the parser's reason. What the tests check today must stay as strict.

A `SkeletonAnimation` has to be built in a fixed order. The game object is created and switched off, the component is added, its fields are filled, and only then is the object switched on. If the component is added to an active object, it looks for its data at once and finds none. `Make` in the fixture follows this order and has a comment that explains it. The test for content addresses writes the same sequence out twice more, once for the object "Cat" and once for "Outside", because `Make` always assigns `skeletonJson` and that test needs `skeletonDataAsset` instead.

The sequences differ only in the object's name and in the fields that are set between `AddComponent` and `SetActive(true)`. The order is the part that is easy to get wrong, yet it is the part that is copied. I want it in one function that takes the name and a callable that fills the fields. `MakeWith` does that, and `Make` becomes a call to it with a lambda that sets the inline JSON, the starting animation and the loop flag. Its signature and defaults stay as they are, so the tests that call `Make` need no change.

I also consider giving `Make` another parameter for the address. That would leave a function with two competing data sources, and its default arguments would no longer read well at the call site. A separate function for addresses is possible too, but it would have only two callers, and each of them sets a single field. A lambda that assigns `skeletonDataAsset` fits on one line and shows which field is under test, so I prefer the general form.

Parsing is the second repeated step, and here the copies have drifted apart. The test of bones, slots and skins passes an `error` string and prints it when the data is null, and so does the test with the tiny loop. The test of file order passes `nullptr` for the error in both of its calls, so a failure there says only that `data` is false. The test with one large update collects `error` but never looks at it, and it hands `data` to `AnimationState` without any check.

The last case is the worst one. `FromJson` returns null on bad input and describes the fault in `error`. Suppose somebody edits the shared rig so that the key at index 2 of `walk` names an event "stomp" that the rig does not define. In the large-update test, `data` is then null, `error` holds a text such as `animations.walk.events[2]: unknown event "stomp"`, and nobody reads it. The test goes on to build an `AnimationState` from the null pointer, which probably ends in a crash that takes the rest of the test run with it. In the file-order test, the same rig stops at `ASSERT_TRUE(data)` without a reason.

With a `Parse` function in the fixture, the same rig gives the same result in both tests. `Parse` calls `FromJson` with an error string, and its `EXPECT_TRUE(data) << error` reports the parser's text. The null pointer is still returned, and `ASSERT_TRUE(data)` in the test stops it before anything is dereferenced. For a good rig, `Parse` returns the same data as the direct call did, so the checks that follow see the same bones, events and animation order.

The assertion has to stay in the tests as well. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer, and even if it could, it would leave only the helper and not the test. A failing parse is therefore reported twice, once with the reason and once with the line of the test that needed the data. I find that useful, because the failure inside `Parse` alone would not say which of the two calls in the file-order test went wrong.

`Parse` is meant only for JSON that a test expects to be good. A test that feeds bad JSON on purpose must keep calling `FromJson` directly, because the expectation in `Parse` would fail it. The comment on the function says so.

In the content folder test, the order of events matters as well. The error count is read after "Cat" is woken and before "Outside" is made, since the second object logs an error deliberately. `MakeWith` wakes the object before it returns, so calling it at those two points keeps that order. With the address "spine/cat" the component is still expected to be valid with no errors logged, and with "../secret" it is still expected to be invalid with the same logged message.

No new test is needed, because the existing ones exercise both functions. The expectations after the set-up keep their values, and the one stricter point is that the large-update test now asserts that its data exists. The lambda in `Make` captures its parameters by reference, which is safe because `MakeWith` calls it immediately and does not store it.

@@ -65,25 +65,41 @@
 
 class SkeletonTest : public testing::WorldTest {
  protected:
-  // The object is switched off before the component is added, so the fields are in place by the
-  // time SetActive(true) wakes it. On an active object the component would look for its data at
-  // once and find none.
-  SkeletonAnimation* Make(const std::string& animation = "", bool loop = false) {
-    auto* go = GameObject::Create("Cat");
+  // Parses JSON that the test expects to be good; bad JSON fails the test with the parser's
+  // message. The result is null then, so the caller still asserts it before using it.
+  static std::shared_ptr<SkeletonData> Parse(const char* json) {
+    std::string error;
+    auto data = SkeletonData::FromJson(json, &error);
+    EXPECT_TRUE(data) << error;
+    return data;
+  }
+
+  // The object is switched off before the component is added, so the fields that configure sets
+  // are in place by the time SetActive(true) wakes it. On an active object the component would
+  // look for its data at once and find none.
+  template <typename Configure>
+  SkeletonAnimation* MakeWith(const std::string& objectName, Configure configure) {
+    auto* go = GameObject::Create(objectName);
     go->SetActive(false);
     auto* s = go->AddComponent<SkeletonAnimation>();
-    s->skeletonJson = kSkeleton;
-    s->startingAnimation = animation;
-    s->loop = loop;
+    configure(*s);
     go->SetActive(true);
     return s;
   }
+
+  // A component over the shared rig.
+  SkeletonAnimation* Make(const std::string& animation = "", bool loop = false) {
+    return MakeWith("Cat", [&](SkeletonAnimation& s) {
+      s.skeletonJson = kSkeleton;
+      s.startingAnimation = animation;
+      s.loop = loop;
+    });
+  }
 };
 
 TEST_F(SkeletonTest, ParsesBonesSlotsSkinsEventsAndAnimations) {
-  std::string error;
-  auto data = SkeletonData::FromJson(kSkeleton, &error);
-  ASSERT_TRUE(data) << error;
+  auto data = Parse(kSkeleton);
+  ASSERT_TRUE(data);
   EXPECT_EQ(data->bones.size(), 2u);
   // A parent is stored as an index into bones; root is bone 0.
   EXPECT_EQ(data->FindBone("head")->parent, 0);
@@ -162,8 +178,8 @@
 }
 
 TEST_F(SkeletonTest, OneLargeUpdateStillRaisesEveryPass) {
-  std::string error;
-  auto data = SkeletonData::FromJson(kSkeleton, &error);
+  auto data = Parse(kSkeleton);
+  ASSERT_TRUE(data);
   // Built straight from the data, without a component or game object, so time moves only through
   // Update.
   AnimationState state(data);
@@ -179,11 +195,9 @@
 }
 
 TEST_F(SkeletonTest, AnUpdateOverManyPassesOfATinyLoopDoesBoundedWork) {
-  std::string error;
-  auto data = SkeletonData::FromJson(R"({"events": {"tick": {}},
-    "animations": {"blink": {"duration": 1e-9, "events": [{"name": "tick", "time": 0}, {"name": "tick", "time": 5e-10}]}}})",
-                                     &error);
-  ASSERT_TRUE(data) << error;
+  auto data = Parse(R"({"events": {"tick": {}},
+    "animations": {"blink": {"duration": 1e-9, "events": [{"name": "tick", "time": 0}, {"name": "tick", "time": 5e-10}]}}})");
+  ASSERT_TRUE(data);
   AnimationState state(data);
   Recorder rec;
   rec.Attach(state);
@@ -260,15 +274,14 @@
 
 TEST_F(SkeletonTest, AnimationsKeepTheOrderOfTheFile) {
   // "walk" before "idle" in the file, against the alphabet; more names to rule out chance.
-  auto data = SkeletonData::FromJson(kSkeleton, nullptr);
+  auto data = Parse(kSkeleton);
   ASSERT_TRUE(data);
   ASSERT_EQ(data->animations.size(), 2u);
   EXPECT_EQ(data->animations[0].name, "walk");
   EXPECT_EQ(data->animations[1].name, "idle");
   // A parser that sorts object keys, as nlohmann::json does by default, would put "action" first
   // here.
-  data = SkeletonData::FromJson(
-      R"({"animations": {"zoom": {}, "idle": {}, "move": {}, "action": {}, "back": {}}})", nullptr);
+  data = Parse(R"({"animations": {"zoom": {}, "idle": {}, "move": {}, "action": {}, "back": {}}})");
   ASSERT_TRUE(data);
   std::vector<std::string> names;
   for (auto& a : data->animations) names.push_back(a.name);
@@ -355,21 +368,13 @@
   // and not to a missing file.
   dir.Write("secret.json", kSkeleton);
   Assets::SetRoot((dir.path() / "content").string());  // as --content does
-  auto* go = GameObject::Create("Cat");
-  go->SetActive(false);
-  auto* s = go->AddComponent<SkeletonAnimation>();
   // An address is relative to the content root and leaves out the .json ending.
-  s->skeletonDataAsset = "spine/cat";
-  go->SetActive(true);
+  auto* s = MakeWith("Cat", [](SkeletonAnimation& a) { a.skeletonDataAsset = "spine/cat"; });
   EXPECT_TRUE(s->valid());
   // Counted before the second object is made, since that one logs an error on purpose.
   EXPECT_EQ(log->Count(LogLevel::Error), 0);
 
-  auto* other = GameObject::Create("Outside");
-  other->SetActive(false);
-  auto* t = other->AddComponent<SkeletonAnimation>();
-  t->skeletonDataAsset = "../secret";
-  other->SetActive(true);
+  auto* t = MakeWith("Outside", [](SkeletonAnimation& a) { a.skeletonDataAsset = "../secret"; });
   EXPECT_FALSE(t->valid());
   EXPECT_TRUE(log->Contains(LogLevel::Error, "address \"../secret\" must stay inside the content folder"));
 }
